A HEAD request currently gets the handler's full response body after the headers. The client expects no body there, so on a kept-alive connection it takes those bytes for the start of the next response. The response to HEAD should end after its headers and still announce the length that the body has. Responses to other methods should stay as they are.

The respond function moves the handler's text into the body of response_, calls prepare_payload and lets the message go out, whatever the request method was. For HEAD that is wrong in HTTP: the response carries the same headers as usual, including Content-Length, but it ends at the blank line. A client that follows this rule stops reading there. If keepAlive_ is true, the leftover body bytes are then the first thing it sees when it waits for its next response, and it fails to parse them.

Take HEAD /status, where the handler responds with status 200 and the 15-byte body {"status":"ok"}. At present the client receives Content-Length: 15 followed by those 15 bytes. With the new code it receives Content-Length: 15 and nothing after the headers. GET /status with the same handler response gives Content-Length: 15 and the 15 bytes, both before and after. The order in respond matters for this: prepare_payload has to run while the body is still in place, so that it computes 15, and only then can the body be cleared. Clearing it first would announce 0.

The difficulty is that respond does not know the method. The handle function releases the message from parser_ and then resets parser_, so the method is gone by the time the handler responds. I could capture a flag in the callback given to the handler, but respond takes only an HttpResponse, and a new parameter or member would mean changing the class declaration. Clearing the body inside that callback does not work either, because prepare_payload would then write a length of 0. Keeping parser_ until the response is built solves this with what the class already has. I therefore read the message in place through parser_->get(), because relying on the method of a moved-from message would be fragile.

Keeping the parser has a cost that needs handling. The message in handle is a local today, so its body buffer is freed when handle returns, even if the handler responds much later from another thread. Left inside parser_, a 600,000-byte upload would stay in memory a second time until the response. Replacing message.body() with an empty flat_buffer right after the copy into request.body avoids that, and only the headers remain. The respond function then resets parser_ itself once it has looked at the method. It also has to accept an empty parser_, because HttpServer calls turnAway on a session to respond with 503, probably before any request has been read. Refusals probably pass through respond as well, so a HEAD request that is refused after its method has been parsed also gets headers only.

A test should send HEAD and then GET on one connection, with a handler that responds to both with the same non-empty body. It should check that the HEAD response has the Content-Length of that body, and that the next bytes on the connection are the status line of the GET response. A POST with a body should still reach the handler with its method, path, headers and body intact, since handle now reads them from the parser's own message.

@@ -123,7 +123,9 @@
 }
 
 void HttpSession::handle() {
-  auto message = parser_->release();
+  // Read in place, not released: respond() still needs the method, which decides whether the
+  // response carries its body.
+  auto& message = parser_->get();
   HttpRequest request;
   request.method = std::string(message.method_string());
   request.path = std::string(message.target());
@@ -133,8 +135,9 @@
   for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
   const auto body = message.body().cdata();
   request.body.assign(static_cast<const char*>(body.data()), body.size());
-  // The parser is dropped once its message has been moved out.
-  parser_.reset();
+  // The parser stays until the response, which may take the handler a while. The handler has its own
+  // copy of the body, so the parser's copy is freed now.
+  message.body() = beast::flat_buffer();
   // The handler bounds its own time.
   stream_.expires_never();
   // Respond may run on another thread, so it posts respond() to the session's executor; kept holds
@@ -176,6 +179,13 @@
   response_->keep_alive(keepAlive_);
   response_->body() = std::move(response.body);
   response_->prepare_payload();
+  // The response to HEAD announces the length of the body but ends after the headers; the client
+  // would take body bytes for the start of the next response. Cleared only after prepare_payload,
+  // which computes that length. A connection turned away has no parser, as no request was read.
+  const bool isHead = parser_ && parser_->get().method() == http::verb::head;
+  if (isHead) response_->body().clear();
+  // Nothing of the request is needed any more; the next one gets a fresh parser.
+  parser_.reset();
   // From here on, the body no longer counts toward the server's total of bytes being received.
   server_.receivedBytes_ -= std::exchange(counted_, 0);
   stream_.expires_after(server_.limits_.response);
